The tests do not show that the library list, recommendations, title suggestions and version check each follow their own time limit. A call wired to the wrong entry of the timing table could go unnoticed. Add coverage that shortens one GET limit at a time, checks that the matching call times out, and would fail if the call took its limit from another entry.

`Timing` has a separate field for each of the four GET calls: `librariesTimeout` and `recommendationsTimeout` default to 15 s, `suggestionsTimeout` and `versionTimeout` to 8 s. The defaults come in equal pairs, so a mix-up within a pair changes nothing in normal use and shows only once somebody tunes one of the values. To catch it, a test has to shorten exactly one field and leave the others at their defaults. If several fields are short at once, a call reading the wrong one still times out and the test still passes.

The natural tool is `callGet`, which turns a path into a call and returns its error, but it is too narrow for this. It always asks `m_backend`, so it cannot run under another timing table, and it always expects a `BackendError`, while a time-out is a `TransportError`. It also has no branch for suggestions: today `/api/book_suggestions` falls through to `recommendations(5, 0)`, so a test using that path would exercise the wrong endpoint. I make the error type a template parameter, pass the backend in, and add the missing branch. The present use in `getFailuresUseFixedTexts` becomes `callGet<BackendError>(*m_backend, path)` and asks the same thing as before. A second helper for time-outs would only repeat the mapping from path to call, and the two could drift apart.

The new slot pairs each path with a pointer to its `Timing` member. For `/api/app_version` it sets `versionTimeout` to 300 ms, and the server answers after 3 s, so the call must end as a timed-out `TransportError`. If the call read `suggestionsTimeout` instead, it would wait up to 8 s, receive `{}` after 3 s and fail to read it. That is a different error type, and `failure` stops the test on it. The 3 s delay therefore has to lie between the short limit and the smallest default, which it does with a wide margin on both sides.

I prefer a loop over a small array to a data table, because a pointer to member as a test column would need metatype support that brings nothing here. The price is that a failing check has to say which endpoint it concerns, so `QVERIFY2` prints the path. When `failure` itself stops the run, the message names only the error and not the path, which I accept. Each round builds a fresh `Timing`, so a short limit does not carry over into the next one.

Suggestions deserve some care, since that call turns an error status into an empty list. `Backend` documents `TransportError` as something every operation may throw, and the quiet handling is meant for statuses only, so a time-out should still surface. I check `timedOut()` and leave the wording alone, because the subject here is which limit applies. The four rounds should add a little over a second to the run, as each one waits for its 300 ms limit.

@@ -48,15 +48,19 @@
     // ones.
     Backend backendWith(const Timing &timing) const { return Backend(m_server->baseUrl(), m_http.get(), timing); }
 
-    // Turns a path from the table into the call that asks it. Whatever is not one of the two named
-    // paths goes to recommendations, so a row for another GET endpoint needs its own branch here.
-    BackendError callGet(const QString &path) const
+    // Turns a path into the call that asks it, and returns the error of type E that the call must
+    // end with. Whatever is not one of the three named paths goes to recommendations, so another
+    // GET endpoint needs its own branch here.
+    template<typename E>
+    E callGet(const Backend &backend, const QString &path) const
     {
         if (path == "/api/libraries"_L1)
-            return failure<BackendError>(m_backend->libraries());
+            return failure<E>(backend.libraries());
         if (path == "/api/app_version"_L1)
-            return failure<BackendError>(m_backend->appVersion());
-        return failure<BackendError>(m_backend->recommendations(5, 0));
+            return failure<E>(backend.appVersion());
+        if (path == "/api/book_suggestions"_L1)
+            return failure<E>(backend.suggestions(u"活着"_s));
+        return failure<E>(backend.recommendations(5, 0));
     }
 
 private Q_SLOTS:
@@ -124,7 +128,7 @@
         // The answer carries an error text of its own, so the comparison below also shows that
         // this text is not passed on for a GET.
         m_server->on(path, CannedReply::json(R"({"error":"服务器自己的话"})", status));
-        const BackendError e = callGet(path);
+        const BackendError e = callGet<BackendError>(*m_backend, path);
         QCOMPARE(e.kind(), BackendError::Kind::Server);
         QCOMPARE(e.description(), expected);
     }
@@ -588,6 +592,27 @@
         QVERIFY(failure<TransportError>(backend.searchBooks(u"x"_s)).timedOut());
     }
 
+    // Only the endpoint's own limit is short in each round. A call that took its limit from another
+    // field would still be waiting when the answer comes after 3 s, and would not time out.
+    void eachGetHasItsOwnTimeLimit()
+    {
+        const std::pair<QString, Timing::ms Timing::*> limits[] = {
+            {u"/api/libraries"_s, &Timing::librariesTimeout},
+            {u"/api/recommendations"_s, &Timing::recommendationsTimeout},
+            {u"/api/book_suggestions"_s, &Timing::suggestionsTimeout},
+            {u"/api/app_version"_s, &Timing::versionTimeout},
+        };
+        CannedReply slow = CannedReply::json("{}");
+        slow.delay = 3s;
+        for (const auto &[path, limit] : limits) {
+            Timing timing;
+            timing.*limit = 300ms;
+            m_server->on(path, slow);
+            const TransportError e = callGet<TransportError>(backendWith(timing), path);
+            QVERIFY2(e.timedOut(), qPrintable(path));
+        }
+    }
+
     void cancellingAbortsTheRequest()
     {
         CannedReply slow = CannedReply::json(R"({"count":0,"libraries":[]})");
